`import-pictures` has no way to give the new pictures a motion. Someone who wants a whole batch to pan and zoom must import first, read the new file names from the output, and then set the motions separately.

Let the command take `--motion` before the album name, with the same texts as the printed records: `none`, `auto` or two rectangles. A following `--easing NAME` should apply to rectangles. The options should combine with `--order` in either order. The printed records should show the motion given, and a wrong value should be a usage error before anything is imported. Imports without `--motion` should behave as before.

`runImportPictures` understands one option today. It tests whether `context.args[0]` is `--order`, checks the value, and sets `first` to 2, so that the album name is read from `context.args[first]`. After the import it loads the album's `MotionTable` and prints each new record with `motions.get`, and the comment there says that an import never gives a motion. So the command already reads motions for its output, but it offers no way to set one.

Everything needed to set a motion exists in the store. `motionFromText` accepts exactly the three forms that the command line prints, and it refuses rectangles that are not on the picture. `easingFromName` reads the easing names, and `MotionTable::set` and `MotionTable::save` keep the result in the album folder. The only missing part is the connection between the arguments and the entries that the batch appends.

The present option check is tied to index 0 and to a fixed length of 2. A second `if` for `--motion` would have to handle both orders of the two options, and `--easing` would make that worse. I therefore move the parsing into `readImportOptions`, which consumes name and value pairs from the front until it meets an argument that is not an option. It returns the order, the motion and the number of arguments taken, or `std::nullopt` for a missing or wrong value. `first` becomes that number, so the code that indexes from `first` needs no change.

The obvious loop would accept `--order` any number of times, and that would alter something that works now. With the present lines, `--order date --order a.jpg` means the album named `--order` and the file `a.jpg`, because only the first argument is tested. I keep this by recognizing each option once: a repeated name ends the options and is read as the album name.

One meaning does change. An album that is itself called `--motion` can be imported into today by giving its name directly, while afterwards that word starts an option. The rule about repeated names leaves a way to reach it, since `--motion none --motion a.jpg` takes the second `--motion` as the album. I recognize `--easing` only once a motion has been read, so an album of that name is still reachable when no `--motion` is given.

An easing means something only for rectangles, as the `PictureMotion` declaration says. I treat `--motion auto --easing linear` as a usage error, because accepting it would silently ignore what the user typed. The easing is written into the motion that has already been parsed, which is why `--easing` has to come after `--motion`. Rectangles without an easing get the default of `motionFromText`, which is `Easing::Linear`.

Take `import-pictures --motion auto Trip a.jpg`. Under the present lines `first` stays 0 and the four arguments pass the count check, so the command looks for an album named `--motion`. Unless there is one, it fails with `kExitFailure`. Under the new lines `count` is 2, `Trip` is the album and `a.jpg` is the only file. Its record is then printed with the motion `auto`.

Now take `--order name --motion 0.1,0.05,0.8,0.8:0,0,1,1 --easing ease-in-out Trip IMG_10.jpg IMG_2.jpg`. Today `first` is 2 and `--motion` is again taken for the album. With the new parsing `count` is 6, the files go in as `IMG_2.jpg` and then `IMG_10.jpg`, and both new records carry the two rectangles with the easing `ease-in-out`. If the value were `0.5,0,0.8,1:0,0,1,1`, the first rectangle would reach 1.3 across the picture. `motionFromText` would give nothing, and the command would return the usage error before the store is even opened.

The motions can be set only after `ImportPictures` returns, because the album's file names are chosen during the batch. The entries from `before` on are exactly the new ones, so `giveMotion` sets the motion for those and saves the table once. I skip the call when nothing was appended, so a batch in which every file is skipped does not rewrite the motion file. Skipped files still decide the exit status, and the pictures that did go in keep their motion. `MotionTable::set` is `[[nodiscard]]`, but it refuses only an empty name or rectangles off the picture. Neither should occur here, so I discard the result explicitly and say why in a comment.

There are two failure cases that I accept. If `ImportPictures` throws partway, the pictures imported before the error stay in the list without the motion, and their records are not printed either, just as now. If saving the motions throws, the pictures are already in the album but their JSON does not appear. In both cases the exception leaves this function like any `StoreError` from the import, and the command's entry point probably reports it. Setting motions while another error is on its way out could replace the more useful message, so I do not attempt it.

The usage text that `usageError` prints comes from the `Command` entry, which is defined with the command table and not in this function. That entry probably lists only `--order` for now, so it still has to be brought up to date for users to discover the new options. The parsing does not depend on it.

A test should import two pictures with `--motion auto`, then check both the printed records and a freshly loaded `MotionTable`. It should also check that a picture already in the album keeps its own motion. Further cases should cover the options in both orders, rectangles with and without an easing, and the usage exit for a missing value, an unknown easing, a rectangle off the picture and an easing after `auto`. One more case should pin down that `--order date --order a.jpg` still reads the second `--order` as the album name.

@@ -24,6 +24,64 @@
 // on, so non-ASCII paths survive the round trip.
 QString fromLocal(const std::string& argument) {
     return QFile::decodeName(QByteArray::fromStdString(argument));
+}
+
+// The options of import-pictures, which stand before the album name.
+struct ImportOptions {
+    // --order date|name puts the files in the order they were taken or by name; without it
+    // they go in as given.
+    std::optional<media::PictureOrder> order;
+    // --motion none|auto|RECTANGLES, with the easing of a following --easing, is given to each
+    // new picture.
+    std::optional<store::PictureMotion> motion;
+    std::size_t count = 0; // the arguments the options take up
+};
+
+// Reads the options at the front of `args`; nothing when a value is missing or wrong. Each
+// option is recognized once, and --easing only after --motion. Anything else ends the options
+// and is read as the album name.
+std::optional<ImportOptions> readImportOptions(const std::vector<std::string>& args) {
+    ImportOptions options;
+    bool easingGiven = false;
+    while (options.count < args.size()) {
+        const std::string& name = args[options.count];
+        const bool isOrder = name == "--order" && !options.order;
+        const bool isMotion = name == "--motion" && !options.motion;
+        const bool isEasing = name == "--easing" && options.motion && !easingGiven;
+        if (!isOrder && !isMotion && !isEasing)
+            break;
+        if (options.count + 1 == args.size())
+            return std::nullopt;
+        const std::string& value = args[options.count + 1];
+        if (isOrder) {
+            if (value != "date" && value != "name")
+                return std::nullopt;
+            options.order = value == "date" ? media::PictureOrder::ByDateTaken : media::PictureOrder::ByName;
+        } else if (isMotion) {
+            options.motion = store::motionFromText(value);
+            if (!options.motion)
+                return std::nullopt;
+        } else {
+            // Only rectangles have an easing.
+            const std::optional<store::Easing> easing = store::easingFromName(value);
+            if (!easing || options.motion->kind != store::MotionKind::Custom)
+                return std::nullopt;
+            options.motion->easing = *easing;
+            easingGiven = true;
+        }
+        options.count += 2;
+    }
+    return options;
+}
+
+// Gives `motion` to the open album's pictures from entry `first` on and saves the motions.
+void giveMotion(store::MotionTable& motions, const store::AlbumStore& albums, std::size_t first,
+                const store::PictureMotion& motion) {
+    // set has nothing to refuse here: the import named each file, and motionFromText takes only
+    // rectangles on the picture.
+    for (std::size_t i = first; i < albums.PicList.size(); ++i)
+        (void)motions.set(albums.PicList[i].FileName.gbk(), motion);
+    motions.save(albums.AlbumPath(), albums.PicList);
 }
 
 } // namespace
@@ -67,19 +125,11 @@
 }
 
 int runImportPictures(Context& context) {
-    // --order date|name puts the files in the order they were taken or by name; without it
-    // they go in as given.
-    std::optional<media::PictureOrder> order;
-    std::size_t first = 0;
-    // --order is recognized only as the first argument. Anywhere else it is read as the album name
-    // or as a file.
-    if (!context.args.empty() && context.args[0] == "--order") {
-        if (context.args.size() < 2 || (context.args[1] != "date" && context.args[1] != "name"))
-            return usageError(commandNamed("import-pictures"));
-        order = context.args[1] == "date" ? media::PictureOrder::ByDateTaken : media::PictureOrder::ByName;
-        first = 2;
-    }
-    // An album and at least one file are needed after any --order pair.
+    const std::optional<ImportOptions> options = readImportOptions(context.args);
+    if (!options)
+        return usageError(commandNamed("import-pictures"));
+    const std::size_t first = options->count;
+    // An album and at least one file are needed after any options.
     if (context.args.size() < first + 2)
         return usageError(commandNamed("import-pictures"));
     store::AlbumStore albums(context.root);
@@ -89,12 +139,13 @@
     for (std::size_t i = first + 1; i < context.args.size(); ++i)
         files << fromLocal(context.args[i]);
     // Sorted while still QStrings, before the conversion to filesystem paths.
-    if (order)
-        files = media::orderPictures(files, *order);
+    if (options->order)
+        files = media::orderPictures(files, *options->order);
     std::vector<std::filesystem::path> paths;
     for (const QString& file : files)
         paths.emplace_back(QFile::encodeName(file).toStdString());
-    // The count before the import; only the entries past it are printed below.
+    // The count before the import; only the entries past it are given the motion and printed
+    // below.
     const std::size_t before = albums.PicList.size();
     media::StderrMessageSink messages;
     store::ImportResult result;
@@ -102,8 +153,11 @@
         StderrImportProgress progress;
         result = media::ImportPictures(albums, paths, progress, messages);
     }
-    // As show prints them: each new picture with its motion, which an import never gives.
-    const store::MotionTable motions = store::MotionTable::load(albums.AlbumPath());
+    store::MotionTable motions = store::MotionTable::load(albums.AlbumPath());
+    if (options->motion && albums.PicList.size() > before)
+        giveMotion(motions, albums, before, *options->motion);
+    // As show prints them: each new picture with its motion, which an import gives only with
+    // --motion.
     QJsonArray pictures;
     for (std::size_t i = before; i < albums.PicList.size(); ++i)
         pictures.append(pictureJson(albums.PicList[i], motions.get(albums.PicList[i].FileName.gbk())));
